Text handed to the text images can hold line breaks, for instance a two-line overlay caption, but it is laid out as a single line, so both parts end up side by side on one baseline. Please draw such text as stacked lines, left-aligned, in a picture as wide as the widest line and tall enough for all of them. "\n", "\r\n" and "\r" should each count as a break. Blank lines in between keep their height, and a break at the very end adds no extra line. Text without a break must come out exactly as it does today.

renderText hands the complete string to platform::TextLine::create and gets back one line object. The width of the picture comes from that line's typographicWidth, the height from its ascent plus descent, and one draw call puts the glyphs on a baseline `descent` above the bottom edge. Nothing in that sequence looks for a line break, so a string of two lines is measured and drawn as one.

TextLine is documented as one line of text, so it is right that it does not wrap or stack anything. What it does with the break character itself is probably up to the font: a missing-glyph box, or nothing at all. In both cases the second part continues to the right of the first. The overlay code passes text and attributes to imageFromText, so a caption with a break in it is a realistic input.

To see the numbers, I assume a font whose line has an ascent of 18.1 and a descent of 4.3, with "AB" 27.4 pixels wide and "C" 13.2 pixels wide. For "AB\nC" the present code makes a picture ceil(22.4) = 23 rows high. If the break has no advance of its own, the width is 40.6, which is rounded up to 41 and then made even, so 42. All three letters sit on a baseline 4.3 above the bottom edge.

The stacking belongs in renderText rather than in its callers. Everything it needs, which is the measures, the size of the bitmap and the baseline, is worked out there. If each public function split the text and joined finished pictures, the same work would be repeated for each output format, and 4:2:2 formats would make the joining awkward. With the work done on the RGBA rendering, the later conversions just receive a taller bitmap.

I split the job into three small pieces. splitIntoLines cuts the string at its breaks, layoutText creates a TextLine per piece and collects the shared measures in a TextLayout, and renderText sizes the bitmap and draws. Keeping the string handling apart from the measuring makes the rules about breaks readable in one place.

A break is "\n", "\r\n" or a lone "\r". The pair must count once, otherwise text with "\r\n" endings would get a blank row after every line. I look for either character with find_first_of, and then compare two characters at that position with "\r\n" to decide whether to step over one or two. std::string::compare shortens the range at the end of the string, so a final "\r" is safe.

A break at the very end closes the last line and does not open another. Text that was read from a file or pasted often ends that way, and an empty band under an overlay would look like a placement error. The loop runs only while the start position is inside the string, so "AB\n" gives the single piece "AB". A blank line in the middle or at the start still yields an empty piece, because there the blank row was written on purpose.

For an empty piece I do not call TextLine::create. I keep a null pointer in the layout instead. Its height comes from the other lines, which use the same attributes, and there is nothing to draw. That avoids depending on how the text layer treats an empty string. The drawing loop has to skip these null entries.

The line height is the ascent plus descent rounded up in single precision, which is exactly the expression that gives the picture height today. The distance between baselines is therefore a whole number of rows, so each line is drawn at the same fractional offset and its glyphs are rasterised alike. An unrounded pitch of 22.4 rows would save a row here and there, but the same letter would probably look slightly different from one line to the next. I take the largest ascent and descent over all the lines, in case one of them reports different measures.

With the assumed font, "AB\nC" now gives a width of 28, since 27.4 rounds up to 28 and that is already even. The height is two times 23, so 46 rows. TextLayout's baselineFromBottom answers 4.3 + 23 = 27.3 for the top line and 4.3 for the bottom one, and both lines start at x 0. For "AB\n\nC" the height is 69, with baselines at 50.3 and 4.3 and an empty row of text between them.

Text without a break has to stay exactly as it is. For "AB" there is one piece, the width is the same 27.4 rounded to 28, the height is 23 times 1, and the number of lines below it is zero, so the baseline is the plain descent. The same TextLine receives the same draw arguments as before. An empty string gives no pieces, so the width is 0 and the existing size check refuses it; a line without glyphs has no advances, so it is refused today as well. A string made only of breaks is also refused, because there is nothing to show.

The existing limits still do their work. The check for sides below 1 or above 65535 now sees the total height, so a text with far too many lines is turned down like one that is too wide. The evenWidth parameter still applies to the picture as a whole, not to each line. Because every line is drawn into the full bitmap, source-over, a descender that reaches slightly below its own band is kept instead of being cut off.

I align the lines to the left and add no choice of alignment. TextAttributes has only a font name, a size and a colour, so a caller has no way to ask for anything else, and drawing today already starts at x 0. The sample word drawn by imageFromAttributedString probably gains stacked lines too, because it goes through the same renderText; I see no reason to exempt it. The new code uses std::max, std::string and std::vector directly, so I include their headers, and the opening comment about a line of text has to speak of several lines.

Tests should compare against the single-line result instead of fixed pixel counts, since the installed font decides those. "AB\nAB" should be exactly twice as high as "AB" and equally wide, with both halves holding the same pixels as long as no glyph leaves its band. "AB\r\nAB" and "AB\rAB" should equal the "\n" form, "AB\n" should equal "AB", and "AB\n\nAB" should be three times as high with a middle band that holds only the background. A string of breaks alone should answer nullptr.

@@ -1,7 +1,11 @@
-// Text and colour images: a line of text rendered into premultiplied RGBA
-// and converted into the output pixel format.
+// Text and colour images: one or more lines of text rendered into
+// premultiplied RGBA and converted into the output pixel format.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media/time_imaging/image/AVMImage.h"
 #include "media/time_imaging/image/AVMImageConversion.h"
@@ -11,6 +15,24 @@
 
 namespace {
 
+// The lines of a text, top line first, with the measures they share.
+struct TextLayout {
+  std::vector<std::unique_ptr<platform::TextLine>> lines;  // nullptr for a blank line
+  double width = 0;                                        // of the widest line
+  double ascent = 0;                                       // the largest of all lines
+  double descent = 0;                                      // the largest of all lines
+
+  // Ascent plus descent rounded up, in single precision. Being whole rows, it
+  // puts every line at the same fractional offset.
+  float lineHeight() const { return std::ceil(static_cast<float>(ascent + descent)); }
+
+  // Distance of a line's baseline from the bottom edge of the whole text.
+  double baselineFromBottom(size_t index) const {
+    const size_t linesBelow = lines.size() - 1 - index;
+    return descent + static_cast<double>(linesBelow) * lineHeight();
+  }
+};
+
 struct RenderedText {
   platform::Bitmap rgba;  // premultiplied R, G, B, A
 };
@@ -18,6 +40,41 @@
 uint8_t premultipliedByte(double component, double alpha) {
   const double value = std::clamp(component, 0.0, 1.0) * std::clamp(alpha, 0.0, 1.0) * 255.0;
   return static_cast<uint8_t>(std::lround(value));
+}
+
+// The lines of a text without their breaks ("\n", "\r\n" or "\r"). A break at
+// the very end closes the last line and does not start another one.
+std::vector<std::string> splitIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Lays out every line of the text; nullopt when no font can be loaded.
+std::optional<TextLayout> layoutText(const std::string& text, const platform::TextAttributes& attributes) {
+  TextLayout layout;
+  for (const std::string& content : splitIntoLines(text)) {
+    if (content.empty()) {
+      layout.lines.push_back(nullptr);
+      continue;
+    }
+    std::unique_ptr<platform::TextLine> line = platform::TextLine::create(content, attributes);
+    if (!line) return std::nullopt;
+    layout.width = std::max(layout.width, line->typographicWidth());
+    layout.ascent = std::max(layout.ascent, line->ascent());
+    layout.descent = std::max(layout.descent, line->descent());
+    layout.lines.push_back(std::move(line));
+  }
+  return layout;
 }
 
 // Fills the whole area with the background colour, or with white at alpha 0
@@ -29,22 +86,27 @@
   for (size_t i = 0; i + 4 <= bitmap.bytes.size(); i += 4) std::memcpy(&bitmap.bytes[i], pixel, 4);
 }
 
-// Width: the typographic width rounded up, made even; height: ascent plus
-// descent rounded up; both in single precision. The text sits on a baseline
-// `descent` above the bottom edge.
+// Width: the typographic width of the widest line rounded up, made even;
+// height: ascent plus descent rounded up, once per line; both in single
+// precision. The lines are stacked from the top and start at the left edge;
+// the last one sits on a baseline `descent` above the bottom edge.
 std::optional<RenderedText> renderText(const std::string& text, const platform::TextAttributes& attributes,
                                        const std::optional<platform::Color>& background, bool evenWidth = true) {
-  std::unique_ptr<platform::TextLine> line = platform::TextLine::create(text, attributes);
-  if (!line) return std::nullopt;
-  float width = std::ceil(static_cast<float>(line->typographicWidth()));
+  const std::optional<TextLayout> layout = layoutText(text, attributes);
+  if (!layout) return std::nullopt;
+  float width = std::ceil(static_cast<float>(layout->width));
   if (evenWidth && std::fmod(width, 2.0f) != 0.0f) width += 1.0f;
-  const float height = std::ceil(static_cast<float>(line->ascent() + line->descent()));
+  const float height = layout->lineHeight() * static_cast<float>(layout->lines.size());
   if (!(width >= 1) || !(height >= 1) || width > 65535 || height > 65535) return std::nullopt;
   RenderedText rendered;
   rendered.rgba = platform::Bitmap::rgba8(static_cast<size_t>(width), static_cast<size_t>(height));
   fill(rendered.rgba, background);
-  line->draw(rendered.rgba.bytes.data(), rendered.rgba.width, rendered.rgba.height, rendered.rgba.bytesPerRow, 0,
-             line->descent());
+  for (size_t i = 0; i < layout->lines.size(); ++i) {
+    const std::unique_ptr<platform::TextLine>& line = layout->lines[i];
+    if (!line) continue;  // a blank line only takes up its height
+    line->draw(rendered.rgba.bytes.data(), rendered.rgba.width, rendered.rgba.height, rendered.rgba.bytesPerRow, 0,
+               layout->baselineFromBottom(i));
+  }
   return rendered;
 }
 
